The listing tests say little about folders where nothing is left to hand to the host. Please cover these cases:

- a folder whose enumeration is empty
- a folder holding only SYSTEM entries
- a slot 9 folder whose entries are all filtered out
- a folder emptied entry by entry during its own listing
- a folder whose cached children are dropped when there are none

In these cases the host should get a null entry, and the tree should stay as it is apart from what was deleted. A host loops until it receives null, so a wrong answer here would show hidden entries or break the loop. Library behaviour must not change.

The tests around listing mostly end with something in the folder. In the first test the root has no children because nothing has been enumerated yet, and FindFileFirst answers nullptr. The next step grafts Music and a.mp3 and reads both back. That leaves out the folder that was enumerated and turned out to be empty, which is an ordinary state on a player.

The same gap appears in the neighbouring cases. The test for SYSTEM entries ends on a listing that still returns a.mp3 and b.mp3, then grafts one more system entry and only checks that ClearInnerBuffer empties m_EnumList. The deletion test stops while two children remain. The test that deletes with a null name stops at the first visit to the emptied Rock. What is missing is the boundary where the last candidate disappears.

That boundary deserves its own checks because a skipping search and a search that finds something take different exits. FindFileFirst has to pass over hidden entries, and if it runs off the end it must answer nullptr rather than the last entry it looked at. A mistake there would go unnoticed as long as a visible entry follows the hidden ones. The header describes both calls as answering null when there is no entry, so I am pinning documented behaviour and not inventing a rule.

For the empty enumeration I use List with no entries, both before and after the root has children. Before, the tree must still hold one node and Listing must be empty. After, the listing must still be Music and a.mp3, because grafting nothing should also take nothing away. Using the existing helper keeps the sequence the same as in the other tests: clear the enumeration list, fill it, then call MakeTree.

For system entries I enter a fresh folder, Pack, and graft a folder named System and a file named SYSTEM. At present the closest input is the lone system entry grafted before ClearInnerBuffer, and its result is never listed, so a FindFileFirst that leaked it would pass there. With the new checks the two grafted names give an enumeration list of 2 and a null answer from FindFileFirst. I also call FindFileNext once after that null, since a host may do so and the answer should still be null.

The special folder filters get a separate test, because the state they need is different: slot 9 on the current folder and then a capability. With only ".." in Pack, slot 9 gives an empty listing while Children still holds "..". That second check matters, because an empty listing could also come from the entry having been lost. Grafting Sub next makes the listing Sub alone, which shows that the folder has not become permanently silent.

Setting ZEL_CAP_AGENT_ROUTE then hides Sub too, so both children are filtered and the listing is empty again. Going back to slot 0 must return ".." and Sub in that order. I finish on that step so the test shows that the filters only decide what is returned and leave the tree alone. I avoid a folder that begins with two ".." entries, because whether the second one counts as being in first place still has to be checked in the filter itself.

In the deletion test I continue from the two children that are left, b.mp3 and d.mp3, and delete each one as the listing reaches it. Today those lines end with a child count of 2. With the new loop, seen must be b.mp3 then d.mp3, the children and m_EnumList must both be empty, and FindFileFirst must answer nullptr with Root still current. Deleting d.mp3 is the interesting step: the entry just returned is then the only child, so there is neither a previous nor a next sibling to continue from. The name is copied into a local string before the call, so the pointer passed does not refer to the node being erased.

The null-name case is extended by repeating the call when Rock is current and has no cached children. The tree has three nodes before the call and must have three after it, Rock must stay current, and FindFileFirst must answer nullptr. I considered comparing m_EnumList there as well, but what a null name does to that list is not stated anywhere I would rely on, so I leave it out.

I prefer extending the existing tests where their final state is already the right starting point, and adding a test only for the filters. One large test for every empty outcome would have to rebuild each state and would hide which rule broke. Nothing in the library has to change, no existing check is loosened, and the fixture helpers are enough as they stand.

@@ -45,11 +45,20 @@
     EXPECT_EQ(device.FindFileFirst(), nullptr);  // the root has no children yet
     EXPECT_EQ(device.m_strCurrentPathText, u"E:\\");
 
+    // An empty folder gives an empty enumeration: nothing is grafted and nothing is listed.
+    List({});
+    EXPECT_EQ(device.m_Tree.size(), 1u);
+    EXPECT_EQ(device.Listing(), (Names{}));
+
     // Root is current after the calls above, so both names are grafted as its children and listed
     // in the order given.
     List({{u"Music", true}, {u"a.mp3", false}});
     EXPECT_EQ(device.Listing(), (Names{u"Music", u"a.mp3"}));
     EXPECT_EQ(device.FindFileNext(), nullptr);  // stays at the end
+
+    // Grafting nothing takes nothing away either.
+    List({});
+    EXPECT_EQ(device.Listing(), (Names{u"Music", u"a.mp3"}));
 }
 
 // Each grafted child gets the current path text plus its name as Path. Here MoveCurrentPath turns
@@ -117,6 +126,14 @@
     List({{u"system", false}});
     device.ClearInnerBuffer();
     EXPECT_TRUE(device.m_EnumList.empty());
+
+    // A folder holding only such entries lists as empty, although both were enumerated.
+    List({{u"Pack", true}});
+    ASSERT_EQ(device.HaveChild(u"Pack"), 0);
+    List({{u"System", true}, {u"SYSTEM", false}});
+    EXPECT_EQ(device.m_EnumList.size(), 2u);
+    EXPECT_EQ(device.FindFileFirst(), nullptr);
+    EXPECT_EQ(device.FindFileNext(), nullptr);
 }
 
 // With slot 0 on the current folder nothing is hidden. Slot 9 hides a ".." only when it comes
@@ -138,6 +155,26 @@
 
     device.m_itCurrent->SetSlot(0);
     EXPECT_EQ(device.Listing(), (Names{u"..", u"Sub", u"a.ucq", u".."}));
+}
+
+// When the filters hide every entry, the listing is empty and the entries stay in the tree. At slot
+// 9 a lone ".." is hidden, and with the capability the folder after it is hidden too.
+TEST_F(ListingTest, SpecialFolderFiltersCanHideEveryEntry) {
+    device.FindFileFirst();
+    List({{u"Pack", true}});
+    ASSERT_EQ(device.HaveChild(u"Pack"), 0);
+    List({{u"..", true}});
+    device.m_itCurrent->SetSlot(9);
+    EXPECT_EQ(device.Listing(), (Names{}));
+    EXPECT_EQ(device.Children(), (Names{u".."}));  // hidden, not removed
+
+    List({{u"Sub", true}});
+    EXPECT_EQ(device.Listing(), (Names{u"Sub"}));
+    device.m_Settings.Capabilities = ZEL_CAP_AGENT_ROUTE;
+    EXPECT_EQ(device.Listing(), (Names{}));
+
+    device.m_itCurrent->SetSlot(0);
+    EXPECT_EQ(device.Listing(), (Names{u"..", u"Sub"}));
 }
 
 // A.MP3 is skipped because a.mp3 is already there. B.MP3 goes in because its check is 0. The
@@ -216,6 +253,19 @@
     WCHAR dots[] = u"..";
     device.DeleteFromInnerBuffer(dots);
     EXPECT_EQ(device.Children().size(), 2u);
+
+    // Delete all that is left while listing it. The last deletion leaves no sibling to go on from.
+    seen.clear();
+    for (CZEL_File* f = device.FindFileFirst(); f != nullptr; f = device.FindFileNext()) {
+        std::u16string name = f->Name.Str();
+        seen.push_back(name);
+        device.DeleteFromInnerBuffer(name.data());
+    }
+    EXPECT_EQ(seen, (Names{u"b.mp3", u"d.mp3"}));
+    EXPECT_EQ(device.Children(), (Names{}));
+    EXPECT_TRUE(device.m_EnumList.empty());
+    EXPECT_EQ(device.FindFileFirst(), nullptr);
+    EXPECT_EQ(device.Current(), u"Root");
 }
 
 // Adding one file by its full path creates Root, Music and Rock. The two HaveChild calls answer 1
@@ -232,6 +282,12 @@
     EXPECT_EQ(device.Current(), u"Rock");
     device.HaveChild(u"..");
     EXPECT_EQ(device.HaveChild(u"Rock"), 0);  // listed anew on the next visit
+    EXPECT_EQ(device.m_Tree.size(), 3u);
+
+    // Rock is current again with no cached children, so dropping them once more changes nothing.
+    device.DeleteFromInnerBuffer(nullptr);
+    EXPECT_EQ(device.FindFileFirst(), nullptr);
+    EXPECT_EQ(device.Current(), u"Rock");
     EXPECT_EQ(device.m_Tree.size(), 3u);
 }
 
